Radicals in the manual's PDF text maps are mended only where the one font passed in draws the radical and a text character with the same glyph. Text set in another font, such as a fallback, can still copy and search as radicals. When the text contains a radical's Unicode compatibility equivalent but not the radical itself, the equivalent should be used there too. Glyph matches must keep precedence.

radicalReplacements learns its pairs from a single QRawFont. For each radical it asks glyphOf for a glyph and inserts a replacement only if characterOfGlyph has a text character for that glyph. The result is then applied to every begincmap...endcmap block of the PDF, whichever font a block belongs to. The caller builds that QRawFont from one family name. If Qt takes some characters from a fallback font, which is probably what happens when the family lacks them, the maps of the fallback font can contain radicals that the passed font knows nothing about. Those radicals get no entry in replacements, so they stay in the text map.

Passing more fonts would change the function's signature and its caller, and the caller would have to know which fallbacks Qt picked. Unicode already supplies the missing knowledge: the Kangxi radicals have compatibility equivalents among the ordinary characters, and QString::normalized with NormalizationForm_KC yields them. I prefer that to a handwritten table. The glyph match stays first, because it reflects what the font really does and also covers radicals for which Unicode defines no equivalent. The equivalent is consulted only when the glyph match finds nothing.

The equivalent needs two conditions to be safe. If the text itself contains the radical, an entry for it may be intentional, so the new rule leaves it alone. If the text does not contain the equivalent, there is no evidence that the entry came from that character, so it also stays. A radical without an equivalent normalizes to itself. Since the first condition has already established that the text lacks it, the second condition rejects it without a special case. I also require the normalized string to be a single UTF-16 unit, so that the value fits in the four hex digits of a target.

Take the text "用户" and a passed font that has no glyph for U+2F64. Today glyphOf returns 0, nothing is inserted, and a target <2F64> written for another font remains a radical. With the new rule, U+2F64 normalizes to U+7528, which the text contains, so the pair is inserted and the target can become <7528>. If the text also contains U+2F64 itself, this font still yields no pair and the target stays <2F64>. If the font does draw U+2F64 with the glyph of 用, the first branch inserts U+7528 exactly as it does now.

Tests should use a font without glyphs for the radicals, so that only the new rule can produce a replacement. They should pin down the mended case, the case where the text contains the radical, and the case where the equivalent is absent from the text. One more test, with a font that shares glyphs, should confirm that the glyph match still decides. The comments that describe radicalReplacements mention only the shared glyph, so they have to name the second source as well. The extra searches run over the text at most twice per radical, which should not matter for a tool that renders a manual.

@@ -1,6 +1,7 @@
 /*
  * Rewrites radical code points in a PDF's text maps to the characters they stand for.
- * radicalReplacements pairs each radical with the text character drawn by the same glyph.
+ * radicalReplacements pairs each radical with the text character drawn by the same glyph or, failing
+ * that, with its Unicode compatibility equivalent if the text has that character but not the radical.
  * mendRadicalsInTextMaps then walks every begincmap...endcmap block line by line and overwrites
  * matching target tokens in place, four hex digits for four.
  */
@@ -25,7 +26,24 @@
     return glyphs.size() == 1 ? glyphs.first() : 0;
 }
 
-// Radical code point -> the character of the text drawn with its glyph.
+// The compatibility equivalent that Unicode gives for the radical, or 0 if the text does not suggest
+// that the radical stands for it.
+char32_t equivalentInText(char32_t radical, const QString& text)
+{
+    // A radical that the text itself contains may be meant as one.
+    const QString original = QString::fromUcs4(&radical, 1);
+    if (text.contains(original))
+        return 0;
+    // A radical without an equivalent normalizes to itself, which the text does not contain here.
+    // A single UTF-16 unit always fits in four hex digits.
+    const QString equivalent = original.normalized(QString::NormalizationForm_KC);
+    if (equivalent.size() != 1 || !text.contains(equivalent))
+        return 0;
+    return equivalent.at(0).unicode();
+}
+
+// Radical code point -> the character of the text drawn with its glyph, or else its equivalent in
+// the text. The PDF may also hold maps of other fonts, whose shared glyphs `font` does not reveal.
 QHash<char32_t, char32_t> radicalReplacements(const QRawFont& font, const QString& text)
 {
     QHash<quint32, char32_t> characterOfGlyph;
@@ -43,6 +61,8 @@
         const quint32 glyph = glyphOf(font, r);
         if (glyph && characterOfGlyph.contains(glyph))
             replacements.insert(r, characterOfGlyph.value(glyph));
+        else if (const char32_t equivalent = equivalentInText(r, text))
+            replacements.insert(r, equivalent);
     }
     return replacements;
 }
